When TrainingPlan::check() rejects a plan, the message states the broken rule but not which entry broke it. "a walk must end within the cycle" is little help in a plan with twenty walks. Each complaint about a listed entry should also give its position in its list and the times or counts involved. An overlap should name both entries, and a rejected cycle should state its length. Keep the present sentences, checks, their order and the exception type; only the added details are new. A start too late to add a duration to must be reported as out of range.

check() validates a plan by calling demand with a condition and a sentence, and a failed condition becomes a std::invalid_argument with the prefix "training plan: ". The sentence is always a fixed rule, such as "a walk must end within the cycle" or "link losses must be in order". Nothing about the offending entry reaches the message, although every loop has that entry at hand when it calls demand.

For a short plan this is tolerable, because one can compare a handful of entries with the rule. A plan is data, however, and its lists can be any length. With twenty walks the author has to redo the arithmetic of check() by hand, adding each start to its duration and comparing the sum with the cycle. An overlap is worse, because the walks and the exercises are merged and sorted before they are compared, so the two entries that collide may come from different lists.

Take a plan with a 30 s cycle and two walks, the second from 29 s and 2 s long. Today check() throws "training plan: a walk must end within the cycle". With the new lines it throws "training plan: a walk must end within the cycle (walk 2 of 2, from 29 s, lasting 2 s; it ends at 31 s, the cycle at 30 s)". The reader sees which entry to fix and by how much it overshoots.

The second example is a pair of link losses at 26.5 s and 5 s, each with an absence of 1.5 s. The present text is only "training plan: link losses must be in order". The new text adds "(link loss 2 of 2, at 5 s, lasting 1.5 s; link loss 1 of 2 is at 26.5 s)". Both times are needed here, since neither is wrong on its own.

I keep each existing sentence complete and put the details behind it in parentheses. Code that looks for the prefix or for the rule therefore still finds it. Only a comparison with the whole text would notice the difference, and I still have to check whether any test does that. The alternative of weaving the numbers into the sentences would break substring matches too, for no gain in clarity.

The details are passed to demand as a callable, which runs only when the condition is false. Passing a finished string would be simpler, but then a valid plan would format several numbers for each entry and throw all of them away. The lambdas also let checkInterval extend what its caller supplies: it appends the end of the interval, and for the cycle rule the cycle's end as well, without knowing whether the entry is a walk, a set or a link loss.

Times need their own formatting. std::to_string on a double always prints six decimals, so it would turn 24.3 into "24.300000" and hide a difference of one nanosecond. Such a difference matters, because an interval that ends one nanosecond after the cycle is rejected. The helper written works on the integer count instead: it prints the whole seconds, then the nanoseconds padded to nine digits with trailing zeros cut off. That gives "24.3 s", "30 s" and "30.000000001 s".

Negative values have to work as well, since a negative start is one of the things that are rejected. The sign comes from comparing the time with zero, and std::abs is applied to the seconds and the remainder separately. Minus half a second becomes "-0.5 s", although its whole seconds are 0. Negating the complete value would overflow for the smallest StrapTime, and a rejected plan may contain any value at all.

The same caution decides what the details contain. At the first checks an entry's start and duration may both be out of bounds, so the description prints them separately and never their sum. The end appears only once it has been computed from values that passed. At present checkIntervals calls interval.end() before checkInterval has looked at the start, and the link losses add time and absence in the same way. A start close to the largest StrapTime would overflow there. I let checkInterval take the duration and add it after the start check, so that such a plan gets the message that it must begin within 0 to 1000 days.

For exercises I give the position, the number of repetitions and the start, but not the kind. exerciseName indexes a table by the value of the enumerator, so it is only safe for the three real kinds, and the check on the count runs before anything has looked at the kind. The position already identifies the set, so a name is not worth an out-of-bounds read while an error is being reported.

Overlaps need the most rearrangement. The merged list holds bare Interval values today, so after sorting nobody can tell a walk from a set. A small Movement struct keeps the interval together with the name of its list, its index and the size of that list. The walks still go in first, the sort still compares only the starts, and the comparison of neighbours is the same, so the same plans pass. A walk from 24 s after a last set that ends at 24.2 s then yields "walk 1 of 1 begins at 24 s, exercise 3 of 3 ends at 24.2 s".

Two first entries deserve a thought. In the order check for exercises the message reads movements.back(), which is the preceding set for every index above 0. The first set is compared with zero, and check() has already rejected negative starts by then, so its check cannot fail. The first link loss is different: a negative time fails the order rule right away, because last begins at zero. There is no earlier loss to name in that case, so the message describes only the loss itself instead of computing an index below 0.

Positions are counted from 1 and include the size of the list, as in "walk 2 of 2", because the reader is a person and the size confirms which list is meant. The plan's own lists determine the number, not the sorted order, so it matches what the author wrote. The standard and quiet plans, which the strap command and the Python bindings select, should pass as before, since no condition becomes stricter.

Tests should pin down the complete text for the walk that overshoots the cycle and for the two link losses in the wrong order. They should also cover a collision between a walk and an exercise with the walk listed first, a first link loss at a negative time, and a cycle of half a second, whose details read "it lasts 0.5 s". One more case should place a walk at StrapTime::max() with a duration of 1 s and expect the rule about the beginning. An interval that ends exactly at the cycle's end should still be accepted.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace Zephly::simulator {
 
@@ -22,48 +24,129 @@
 constexpr int mostRepetitions = 1'000'000;
 constexpr double exertionTimeConstant = 20;  // seconds
 
-void demand(bool condition, const std::string& otherwise) {
+// Seconds with as many decimals as the time needs: "24.3 s", "-0.5 s". Exact, so that two times a
+// nanosecond apart never read the same.
+std::string written(StrapTime time) {
+  std::string text = time < StrapTime::zero() ? "-" : "";
+  // The absolute value is taken of the parts, since the least StrapTime has no positive
+  // counterpart.
+  text += std::to_string(std::abs(time / 1s));
+  std::string decimals = std::to_string(std::abs((time % 1s).count()));
+  decimals = std::string(9 - decimals.size(), '0') + decimals;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) text += "." + decimals;
+  return text + " s";
+}
+
+// "walk 2 of 3" for index 1: the place in the plan's own list, counted from 1.
+std::string numbered(const std::string& name, std::size_t index, std::size_t size) {
+  return name + " " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+// These describe entries that may have failed any check. So they compute no end, which might
+// overflow, and leave out the kind of an exercise, which might be none of the three.
+std::string extent(const Interval& interval) {
+  return "from " + written(interval.start) + ", lasting " + written(interval.duration);
+}
+
+std::string extent(const ExerciseSet& set) {
+  return std::to_string(set.count) + (set.count == 1 ? " repetition" : " repetitions") + " from " +
+         written(set.start);
+}
+
+std::string extent(const LinkLoss& loss) {
+  return "at " + written(loss.time) + ", lasting " + written(loss.absence);
+}
+
+// "walk 2 of 3, from 24.3 s, lasting 2 s".
+template <typename Entry>
+std::string described(const std::string& name, const std::vector<Entry>& entries,
+                      std::size_t index) {
+  return numbered(name, index, entries.size()) + ", " + extent(entries[index]);
+}
+
+// `details` returns the text that says where the plan is wrong. It is called only when the check
+// has failed, so a plan in order costs no formatting of times.
+template <typename Details>
+void demand(bool condition, const std::string& otherwise, const Details& details) {
   // Every failed check throws std::invalid_argument with this prefix, which is what Strap's
   // constructor lets through.
-  if (!condition) throw std::invalid_argument("training plan: " + otherwise);
-}
-
-void checkInterval(StrapTime start, StrapTime end, const TrainingPlan& plan,
-                   const std::string& what) {
+  if (!condition)
+    throw std::invalid_argument("training plan: " + otherwise + " (" + details() + ")");
+}
+
+// The caller has checked that `duration` is within bounds.
+template <typename Details>
+void checkInterval(StrapTime start, StrapTime duration, const TrainingPlan& plan,
+                   const std::string& what, const Details& details) {
   demand(start >= StrapTime::zero() && start <= longestTime,
-         what + " must begin within 0 to 1000 days");
-  demand(end >= start && end <= longestTime, what + " must end within 1000 days");
+         what + " must begin within 0 to 1000 days", details);
+  // Only now is the sum known not to overflow.
+  const StrapTime end = start + duration;
+  const auto withEnd = [&] { return details() + "; it ends at " + written(end); };
+  demand(end >= start && end <= longestTime, what + " must end within 1000 days", withEnd);
   // With a cycle, an interval may end exactly at the cycle's end but not beyond it.
-  demand(!plan.cycle || end <= *plan.cycle, what + " must end within the cycle");
-}
-
+  demand(!plan.cycle || end <= *plan.cycle, what + " must end within the cycle",
+         [&] { return withEnd() + ", the cycle at " + written(*plan.cycle); });
+}
+
+// `what` begins the sentence about a broken rule, `name` stands before the number of the entry.
 void checkIntervals(const std::vector<Interval>& intervals, const TrainingPlan& plan,
-                    const std::string& what) {
-  for (const Interval& interval : intervals) {
-    // The duration is checked first, so end() is only computed from a duration within bounds.
+                    const std::string& what, const std::string& name) {
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const Interval& interval = intervals[i];
+    const auto details = [&] { return described(name, intervals, i); };
+    // The duration is checked first, as checkInterval requires.
     demand(interval.duration >= StrapTime::zero() && interval.duration <= longestTime,
-           what + " must last 0 to 1000 days");
-    checkInterval(interval.start, interval.end(), plan, what);
-  }
+           what + " must last 0 to 1000 days", details);
+    checkInterval(interval.start, interval.duration, plan, what, details);
+  }
+}
+
+// A set or a walk, and its place in the plan, which sorting would otherwise lose.
+struct Movement {
+  Interval interval;
+  const char* name;
+  std::size_t index;
+  std::size_t size;  // of the list that holds it
+};
+
+// "walk 1 of 1 begins at 24 s, exercise 3 of 3 ends at 24.2 s".
+std::string collision(const Movement& earlier, const Movement& later) {
+  return numbered(later.name, later.index, later.size) + " begins at " +
+         written(later.interval.start) + ", " +
+         numbered(earlier.name, earlier.index, earlier.size) + " ends at " +
+         written(earlier.interval.end());
 }
 
 // Sets and walks move the same body.
 void checkMovements(const TrainingPlan& plan) {
   // Walks and exercise sets are merged into one list. After sorting by start it is enough to
   // compare neighbours; touching intervals (start == previous end) are allowed.
-  std::vector<Interval> movements = plan.walks;
+  const std::size_t walks = plan.walks.size();
+  const std::size_t sets = plan.exercises.size();
+  std::vector<Movement> movements;
+  movements.reserve(walks + sets);
+  for (std::size_t i = 0; i < walks; ++i) movements.push_back({plan.walks[i], "walk", i, walks});
   StrapTime end = StrapTime::zero();
-  for (const ExerciseSet& set : plan.exercises) {
+  for (std::size_t i = 0; i < sets; ++i) {
+    const ExerciseSet& set = plan.exercises[i];
+    const Movement movement{{set.start, set.duration()}, "exercise", i, sets};
     // Sets must be given in order of start, since exerciseAt and doneWithin stop at the first set
     // that has not begun.
-    demand(set.start >= end, "exercises must be in order and not overlap");
-    end = set.end();
-    movements.push_back({set.start, set.duration()});
-  }
-  std::ranges::sort(movements, {}, &Interval::start);
+    // The first set cannot fail, since check() has refused negative starts. For any other the last
+    // movement is the set before it.
+    demand(set.start >= end, "exercises must be in order and not overlap",
+           [&] { return collision(movements.back(), movement); });
+    end = movement.interval.end();
+    movements.push_back(movement);
+  }
+  std::ranges::sort(movements, {},
+                    [](const Movement& movement) { return movement.interval.start; });
   for (std::size_t i = 1; i < movements.size(); ++i)
-    demand(movements[i].start >= movements[i - 1].end(),
-           "walks must not overlap exercises or each other");
+    demand(movements[i].interval.start >= movements[i - 1].interval.end(),
+           "walks must not overlap exercises or each other",
+           [&] { return collision(movements[i - 1], movements[i]); });
 }
 
 // Where `time` lies in its cycle, and when that cycle began.
@@ -152,26 +235,36 @@
 TrainingPlan TrainingPlan::quiet() { return {}; }
 
 void TrainingPlan::check() const {
-  demand(!cycle || (*cycle >= 1s && *cycle <= longestTime), "a cycle must last 1 s to 1000 days");
-  for (const ExerciseSet& set : exercises) {
+  demand(!cycle || (*cycle >= 1s && *cycle <= longestTime), "a cycle must last 1 s to 1000 days",
+         [&] { return "it lasts " + written(*cycle); });
+  for (std::size_t i = 0; i < exercises.size(); ++i) {
+    const ExerciseSet& set = exercises[i];
+    const auto details = [&] { return described("exercise", exercises, i); };
     demand(set.count >= 1 && set.count <= mostRepetitions,
-           "an exercise has 1 to 1000000 repetitions");
+           "an exercise has 1 to 1000000 repetitions", details);
     demand(set.start >= StrapTime::zero() && set.start <= longestTime,
-           "an exercise must begin within 0 to 1000 days");
+           "an exercise must begin within 0 to 1000 days", details);
     // The set's end, not just its start, must also fit within 1000 days and the cycle.
-    checkInterval(set.start, set.end(), *this, "an exercise");
-  }
-  checkIntervals(walks, *this, "a walk");
-  checkIntervals(electrodesOff, *this, "a time without electrodes");
-  checkIntervals(charging, *this, "a time at the charger");
+    checkInterval(set.start, set.duration(), *this, "an exercise", details);
+  }
+  checkIntervals(walks, *this, "a walk", "walk");
+  checkIntervals(electrodesOff, *this, "a time without electrodes", "electrodes off");
+  checkIntervals(charging, *this, "a time at the charger", "charging");
   StrapTime last = StrapTime::zero();
-  for (const LinkLoss& loss : linkLosses) {
+  for (std::size_t i = 0; i < linkLosses.size(); ++i) {
+    const LinkLoss& loss = linkLosses[i];
+    const auto details = [&] { return described("link loss", linkLosses, i); };
     // nextLinkLoss returns the first loss later than the given time, which holds only if losses
     // are in order.
-    demand(loss.time >= last, "link losses must be in order");
+    demand(loss.time >= last, "link losses must be in order", [&] {
+      // The first loss fails only by a negative time; there is no earlier one to name.
+      if (i == 0) return details();
+      return details() + "; " + numbered("link loss", i - 1, linkLosses.size()) + " is at " +
+             written(last);
+    });
     demand(loss.absence >= StrapTime::zero() && loss.absence <= longestTime,
-           "an absence must last 0 to 1000 days");
-    checkInterval(loss.time, loss.time + loss.absence, *this, "a link loss");
+           "an absence must last 0 to 1000 days", details);
+    checkInterval(loss.time, loss.absence, *this, "a link loss", details);
     last = loss.time;
   }
   // The overlap check comes last, after each interval passed its own range checks.
